The save tests say little about pictures that are hard to store. The random picture that fills several output blocks is used only to make a save fail, so no test shows that such a picture is saved intact. The greatest width is tried from PBM input but not from PNG, and the greatest height is not tried at all. Black and white PNGs are checked with one tiny picture. Please cover these cases, and a fine repeating pattern too, by reading the saved file back, so that an encoder which loses pixels is noticed.

The round trip in TheWidestImageComesBack is the check that puts a demanding picture through a successful save. It builds a Bitmap of 65535 x 3, converts it from raw PBM, and compares the result of ReadBack with RawPbm(bitmap). The picture consists of isolated black pixels 999 apart, one untouched white row, and a row with 40000 black pixels followed by white. All of that exercises long solid runs. It says nothing about rows without runs, about many equal rows, or about a byte that repeats without being solid.

The picture without runs does exist, but it serves the opposite purpose. LargeTruncatedPbm fills a 4000 x 200 Bitmap from std::mt19937 with seed 5 and then cuts off the end, so that the save fails after several 32768-byte blocks of the temporary file are written. If the encoder corrupted a long stretch of literal bytes, or lost some at a block boundary, that case would still fail as expected. The damage would go unnoticed, because nothing compares the pixels there.

BecomesTheSameBits has a similar weakness on the PNG side. It takes Sample(), which is 21 x 6, and therefore three bytes a row and 18 bytes in all. It runs this single picture through each kind of PNG. That is a good check of polarity and palettes, but a mistake that only shows in later bytes of a row, or in later rows of an interlaced picture, has very little room to appear.

What ties these gaps together is the content and size of the picture, not the way it is checked. The existing check is the right one: convert, read back, and compare with the raw PBM of the source. So I want more pictures going through that same check. I do not want to pin the records in the IMG file, because the encoder is free to choose them, and a better choice later should not break a test.

First I need the random picture as something a successful save can use as well. I move its construction into RandomBitmap(width, height) and keep seed 5. LargeTruncatedPbm then calls it with WIDTH and HEIGHT. The alternative is a second generator loop beside the first, but then the failing and the succeeding save would no longer be known to handle the same picture, and that link is useful when one of them breaks.

Sharing it raises one detail. Filling whole bytes with random values also fills the unused bits at the end of a row when the width is not a multiple of 8. RawPbm copies those bits unchanged, so the expected text could hold padding that a correct tool is entitled to clear. RandomBitmap therefore sets the unused bits back to 0. Bitmap::Set does not check its coordinates, and x from width up to the next multiple of 8 stays inside the last byte of the row, so this is safe.

For the truncated input this changes nothing. With a width of 4000, the clearing loop starts at x = 4000, finds 4000 % 8 equal to 0, and stops at once. The bytes come from the same generator in the same order, so the 100000 bytes of pixels are the same as today. The length removed from the end also stays the same: 50 rows of 500 bytes plus 7, which is 25007 bytes. The failure case gets the identical input string.

With a width of 203 the clearing does matter. A row takes 26 bytes, and the last byte holds only the pixels 200, 201 and 202. The loop clears x = 203 to 207, which are the five low bits, and stops at 208. Without this step, a random last byte of 0xFF would stay 0xFF in the expected PBM, while PackedPngOf leaves unused bits clear and the read-back would probably give 0xE0. The test would then blame the tool for noise of its own making.

That 203 x 37 picture is what I add to BecomesTheSameBits, next to Sample(). Today the check compares 18 bytes of pixels for each kind of PNG. With the second picture it also compares 26 x 37 = 962 bytes that follow no pattern. I keep Sample(), since nothing it checks should be lost. The failure output prints the width, so 21 or 203 tells which of the two pictures went wrong. The comment above PngOf speaks of the sample bitmap, and it has to become more general.

For the large shapes I prefer a parameterised suite to a row of separate TEST_F bodies, because each picture needs the same steps and the case name then identifies the picture. The widest image becomes its first case, with the same pixels and the same comparison. TheWidestImageComesBack therefore disappears as a test name, and anyone who filters tests by that name has to use the new one. The check itself stays and gains a second input format.

Each case is written once as raw PBM and once as a 1-bit grey PNG, and both are converted and read back. I leave out plain PBM, because its digits end up as the same bits and the interest here lies in the rows that reach the encoder. I also do not compare the two IMG files with each other. Whether a PNG without a stated density gets the same pixel size as a PBM would have to be checked first, and it has no bearing on lost pixels.

The tallest picture is 9 x 65535. Column 0 is always black, so the equal rows are not blank, and the pixel at x = 8 is black only where y % 999 is 0. This leaves 998 equal rows between two differing ones, which is more than a count in one byte can express. An encoder that folds equal rows together must split such a stretch correctly, and the last row must still arrive. The width of 9 keeps the file small while using a second byte.

The checkerboard is 4001 x 5. In row 0 the first 500 bytes are all 0xAA and the last byte is 0x80, while in row 1 they are 0x55 and then 0x00. The repeated byte is neither 0x00 nor 0xFF, so treating it as a solid run would give a wrong picture, and the odd width ends the repetition with a different byte. The present widest picture has no such row: its long runs are all white or all black.

The noise case is RandomBitmap(4000, 200), whose 100000 bytes of pixels exceed three blocks of 32768. It is the picture that today appears only with its end cut off, so saving it whole shows that the blocks join up without loss. Every expectation in the suite is simply that the pixels come back. The sizes stay within 65535 in both directions, the largest value a 16-bit header word holds, so the tool should accept all four pictures.

@@ -35,6 +35,20 @@
       bool black = y == 2 || (y != 1 && (x * (y + 1) + x) % 3 == 0);
       bitmap.Set(x, y, black);
     }
+  return bitmap;
+}
+
+// Noise from edge to edge: it has almost no runs and no equal rows, so it cannot be stored in much
+// less space than its pixels take.
+Bitmap RandomBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  // The fixed seed gives the same bytes on each run, since the standard defines this generator's
+  // sequence.
+  std::mt19937 random(5);
+  for (uint8_t& byte : bitmap.bits) byte = static_cast<uint8_t>(random());
+  // The unused bits at the end of each row go back to 0, because whole bytes are compared later.
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x % 8 != 0; ++x) bitmap.Set(x, y, false);
   return bitmap;
 }
 
@@ -100,22 +114,6 @@
   }
 }
 
-// The widest line a header holds, with runs far longer than one record.
-TEST_F(ImgtoolSave, TheWidestImageComesBack) {
-  // 65535 is the largest value a 16-bit header word can hold. Such a row needs 8192 bytes, with
-  // one unused bit in the last.
-  Bitmap bitmap(65535, 3);
-  // Single black pixels 999 apart leave stretches of more than 120 white bytes between them. Row 1
-  // is left untouched, so it is one white run across the whole width.
-  for (int x = 0; x < bitmap.width; x += 999) bitmap.Set(x, 0, true);
-  // The row is 5000 solid black bytes (40000 / 8) followed by white, so a long run of each colour
-  // meets in one line.
-  for (int x = 0; x < bitmap.width; ++x) bitmap.Set(x, 2, x < 40000);
-  WriteFile(folder / "in.pbm", tooltest::RawPbm(bitmap));
-  ASSERT_EQ(RunImgtool({"convert", folder / "in.pbm", folder / "out.img"}).status, 0);
-  EXPECT_EQ(ReadBack(folder / "out.img", folder), tooltest::RawPbm(bitmap));
-}
-
 // An image of width 0 is a header alone, which the filter reads back.
 TEST_F(ImgtoolSave, AnEmptyImageIsAHeaderAlone) {
   // The height stays 4 while the width is 0, so there are four rows of no bytes and nothing
@@ -133,7 +131,7 @@
 
 using Paint = std::function<Bytes(bool black)>;
 
-// A PNG of the sample bitmap, each pixel painted as `paint` says.
+// A PNG of the given bitmap, each pixel painted as `paint` says.
 PngInput PngOf(const Bitmap& bitmap, int colourType, int bitDepth, const Paint& paint) {
   // Only the size, type, depth and rows are filled in here. Palette, transparency and interlacing
   // are for the caller to set afterwards.
@@ -190,11 +188,14 @@
 
 // Black and white PNGs of every kind go straight to 1 bit: black is 1.
 TEST_P(ImgtoolSaveBilevelPng, BecomesTheSameBits) {
-  const Bitmap bitmap = Sample();
-  ASSERT_TRUE(tooltest::WritePng(folder / "in.png", GetParam().make(bitmap)));
-  RunResult run = RunImgtool({"convert", folder / "in.png", folder / "out.img"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBack(folder / "out.img", folder), tooltest::RawPbm(bitmap));
+  // The sample is 21 x 6, just three bytes a row. The noise has 26 bytes a row, the last with five
+  // unused bits, and enough rows for every interlace pass to hold several.
+  for (const Bitmap& bitmap : {Sample(), RandomBitmap(203, 37)}) {
+    ASSERT_TRUE(tooltest::WritePng(folder / "in.png", GetParam().make(bitmap)));
+    RunResult run = RunImgtool({"convert", folder / "in.png", folder / "out.img"});
+    ASSERT_EQ(run.status, 0) << bitmap.width << ": " << run.err;
+    EXPECT_EQ(ReadBack(folder / "out.img", folder), tooltest::RawPbm(bitmap)) << bitmap.width;
+  }
 }
 
 const png_color WHITE = {255, 255, 255};
@@ -287,6 +288,70 @@
                              return png;
                            }}),
     [](const testing::TestParamInfo<BilevelPngCase>& info) { return std::string(info.param.name); });
+
+// The widest line a header holds, with runs far longer than one record.
+Bitmap WidestLine() {
+  // 65535 is the largest value a 16-bit header word can hold. Such a row needs 8192 bytes, with
+  // one unused bit in the last.
+  Bitmap bitmap(65535, 3);
+  // Single black pixels 999 apart leave stretches of more than 120 white bytes between them. Row 1
+  // is left untouched, so it is one white run across the whole width.
+  for (int x = 0; x < bitmap.width; x += 999) bitmap.Set(x, 0, true);
+  // The row is 5000 solid black bytes (40000 / 8) followed by white, so a long run of each colour
+  // meets in one line.
+  for (int x = 0; x < bitmap.width; ++x) bitmap.Set(x, 2, x < 40000);
+  return bitmap;
+}
+
+// The greatest height, with 998 equal rows at a stretch: more than a count of one byte can hold.
+Bitmap TallestColumn() {
+  Bitmap bitmap(9, 65535);
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Column 0 is always black, so that the equal rows are not blank ones.
+    bitmap.Set(0, y, true);
+    bitmap.Set(8, y, y % 999 == 0);
+  }
+  return bitmap;
+}
+
+// One byte repeated 500 times that is neither all white nor all black, then a last single pixel.
+Bitmap Checkerboard() {
+  Bitmap bitmap(4001, 5);
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) bitmap.Set(x, y, (x + y) % 2 == 0);
+  return bitmap;
+}
+
+struct ShapeCase {
+  const char* name;
+  std::function<Bitmap()> make;
+};
+
+class ImgtoolSaveShape : public testing::TestWithParam<ShapeCase> {
+ protected:
+  TempFolder folder;
+};
+
+// Only the pixels are compared, so the encoder stays free to choose its records.
+TEST_P(ImgtoolSaveShape, ComesBackFromPbmAndPng) {
+  const Bitmap bitmap = GetParam().make();
+  WriteFile(folder / "in.pbm", tooltest::RawPbm(bitmap));
+  ASSERT_TRUE(tooltest::WritePng(folder / "in.png", PackedPngOf(bitmap, PNG_COLOR_TYPE_GRAY, false)));
+  for (const char* input : {"in.pbm", "in.png"}) {
+    RunResult run = RunImgtool({"convert", folder / input, folder / "out.img"});
+    ASSERT_EQ(run.status, 0) << input << ": " << run.err;
+    EXPECT_EQ(ReadBack(folder / "out.img", folder), tooltest::RawPbm(bitmap)) << input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImgtoolSaveShape,
+    testing::Values(ShapeCase{.name = "widestLine", .make = WidestLine},
+                    ShapeCase{.name = "tallestColumn", .make = TallestColumn},
+                    ShapeCase{.name = "checkerboard", .make = Checkerboard},
+                    // 100000 bytes of pixels, more than three blocks of 32768.
+                    ShapeCase{.name = "noise", .make = [] { return RandomBitmap(4000, 200); }}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // A grey ramp: pixel x of every row has grey x * 255 / (width - 1).
 PngInput Ramp(int width, int height) {
@@ -363,11 +428,7 @@
   constexpr int WIDTH = 4000;
   constexpr int HEIGHT = 200;
   constexpr int PRESENT_ROWS = 150;
-  Bitmap bitmap(WIDTH, HEIGHT);
-  // The fixed seed gives the same bytes on each run, since the standard defines this generator's
-  // sequence.
-  std::mt19937 random(5);
-  for (uint8_t& byte : bitmap.bits) byte = static_cast<uint8_t>(random());
+  const Bitmap bitmap = RandomBitmap(WIDTH, HEIGHT);
   std::string pbm = tooltest::RawPbm(bitmap);
   return pbm.substr(0, pbm.size() - (HEIGHT - PRESENT_ROWS) * bitmap.RowBytes() - 7);
 }
